The answer view tests spend much of their setup on work that carries nothing from one test to the next. A new QML engine is built before every test function and every data row, so the imported modules have to be loaded again each time, and a window is made even when nothing is shown in it. Setup should cost the engine once per run, and a window only where a test shows something. Tests must stay separate: no view shown by one test may survive into the next, and the run should fail if one does.

QTest calls `init` before each test function and, for a data-driven function, before each of its rows. At present `init` builds a new `QQmlEngine`, sets its import path, builds a `QQuickWindow` and resizes it, and `cleanup` destroys both. That makes `init` the hot path of this test class, because its cost is multiplied by the number of rows and not only by the number of functions.

The engine is the expensive part. It holds the state of the QML type loader, so a new engine has to resolve `QtQuick` and `ZazizeRU.Ui` again and load the types behind them, even though these are the same for every snippet that `show` prepends its two imports to. I have not measured the share of the run this takes, but the work is plainly repeated and its result is thrown away in `cleanup`.

The comment on the members gives the reason for the present arrangement: both objects are recreated so that no item carries over. Only the window is needed for that. `show` calls `item->setParent(m_window.get())`, so the window owns the root item and deletes it when `m_window` is reset. The engine created the item but does not own it. Keeping the engine therefore does not keep any view alive.

So I move the engine to `initTestCase` and release it in `cleanupTestCase`, which QTest runs once each. The window stays a per-test object, because hover state, size and leftover children are exactly what should not be shared. Sharing the window too would save more, but then each test would have to clear it by hand, and a missed item could end up in another test's clicks or window grabs.

The window has a smaller waste of its own. A row that only calls `links.open(link)` on an `AnswerLinks` object never needs one, yet `init` makes one for it. I create the window inside `show`, when `m_window` is still null, with the same 450 by 650 size. A second `show` in the same test function finds the window already there and adds its item to it, as happens today. Creating it after the null check on `item` is safe, since the window is first needed at `setParent`.

Take a function with five data rows, each calling `show` once. Under the present lines that is five engines and five windows. Under the new lines the rows share the one engine of the run, and there are still five windows. For four rows that never call `show`, the present lines build four engines and four windows, while the new ones build no window and no further engine.

Since the engine now outlives the items, I want the separation checked and not just assumed. `show` records each root item in a list of `QPointer`, and `cleanup` verifies that every pointer is null after the window is reset. If someone later drops the `setParent` call, the surviving item makes `cleanup` fail in the test that leaked it. The list is cleared before the check, because `QVERIFY2` returns on failure and stale entries would otherwise be reported again in the next test.

QML may also release some objects through `deleteLater`, and items made by a `Repeater` are probably among them. Previously the engine went away right after the window; now such objects could wait in the event queue while the next test starts. `cleanup` therefore sends the pending `DeferredDelete` events itself once the window is gone. That keeps the end of a test a clear boundary, and it costs next to nothing when the queue is empty.

What a shared engine does share is its QML singletons. `AnswerLinks` is one, but its class declares no data members, so nothing can stick to it. The theme module probably holds only constants, though that still has to be checked; a singleton with changing state would be a reason to reset that state in `init`. Destruction order matters as well: `m_window` stays declared after `m_engine`, so even without `cleanupTestCase` the window would be destroyed before the engine.

The checks that exist keep their expectations, and the clipboard text is still set before each row. Besides the ownership check in `cleanup`, I add `QVERIFY(!m_window)` to the link test next to its `AnswerLinks` object. It pins down two things: those rows pay for no window, and the previous test's window has really been reset. The comments that describe both objects as recreated each time become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the QML answer views in a real window: the copy button, FormattedAnswerView and
- * AnswerLinks. Each test builds its QML from a string through an engine and window made fresh in
- * init and destroyed in cleanup. It then reads properties of the items it finds by object name,
+ * AnswerLinks. Each test builds its QML from a string, in a window that its first show makes and
+ * cleanup destroys; the engine behind it is made once for the whole run. The test then reads
+ * properties of the items it finds by object name,
  * "answerText" for prose and "answerCode" for code, and where layout matters it checks their scene
  * positions or a grab of the window. Link tests replace the desktop's URL handlers with a
  * LinkCatcher so opening a link only records it, and a scope guard puts the handlers back.
@@ -11,11 +12,14 @@
 #include "ui/AnswerLinks.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,10 +49,14 @@
 class TestAnswerViews : public QObject {
     Q_OBJECT
 
+    // Made once in initTestCase, so the imported QML modules are not loaded again for each test
+    // function and data row.
     std::unique_ptr<QQmlEngine> m_engine;
-    // Both are recreated for each test function so no item carries over; cleanup resets the window
-    // before the engine that created its items.
+    // Made by the first show of a test function and reset in cleanup. It owns the shown items, so
+    // none carries over. Declared after the engine that created them, so it is destroyed first.
     std::unique_ptr<QQuickWindow> m_window;
+    // The root items the running test function has shown; cleanup checks that they are gone.
+    QList<QPointer<QQuickItem>> m_shown;
 
     // Creates a view of the ZazizeRU.Ui module inside a shown window.
     QQuickItem* show(const QByteArray& qml) {
@@ -62,6 +70,12 @@
         auto* item = qobject_cast<QQuickItem*>(component.create());
         if (!item)
             return nullptr;
+        // Made only here, so a test function that shows nothing pays for no window.
+        if (!m_window) {
+            m_window = std::make_unique<QQuickWindow>();
+            m_window->resize(450, 650);
+        }
+        m_shown.append(item);
         // The QObject parent makes the window own the item, and the parent item places it in the
         // scene.
         item->setParent(m_window.get());
@@ -83,11 +97,15 @@
     void click(QQuickItem* item) { zaz::test::click(m_window.get(), item); }
 
 private slots:
-    void init() {
+    void initTestCase() {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(450, 650);
+    }
+
+    void cleanupTestCase() { m_engine.reset(); }
+
+    // Runs before every test function and every data row, so it holds only what each one needs.
+    void init() {
         // Known text on the clipboard, so the empty-block case proves a copy of "" really
         // overwrote it.
         QGuiApplication::clipboard()->setText(QStringLiteral("previous contents"));
@@ -95,7 +113,14 @@
 
     void cleanup() {
         m_window.reset();
-        m_engine.reset();
+        // The engine lives on, so objects released with deleteLater are deleted now and not during
+        // the next test function.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool allGone = std::all_of(m_shown.cbegin(), m_shown.cend(),
+                                         [](const QPointer<QQuickItem>& item) { return item.isNull(); });
+        // Cleared before the check, which returns early when it fails.
+        m_shown.clear();
+        QVERIFY2(allGone, "a shown item outlived its window");
     }
 
     void copyPutsTheRightTextOnTheClipboard_data() {
@@ -332,6 +357,8 @@
             for (const char* scheme : {"https", "mailto", "file", "zaztest-app"})
                 QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         });
+        // Nothing is shown here, so these rows run without a window.
+        QVERIFY(!m_window);
         AnswerLinks links;
         // open reports whether it passed the link on to the desktop.
         QCOMPARE(links.open(link), opened);
